The conversion escapes each invalid byte as a code unit in U+DC80..U+DCFF, but those code units are also ordinary low surrogates. The tests use one emoji, U+1F600, whose low surrogate lies outside that range, so a name containing U+1F480 could come back damaged with every test passing. Please cover characters whose pair ends in an escape unit, in both directions, in wide text and in native paths. Also pin down what unpaired surrogates on either side of the range encode to, and how the UTF-8 validator treats such sequences, including past the start of a string.

The conversion has one subtle rule. Bytes that are not valid UTF-8 become code units of their own in U+DC80..U+DCFF, and toASCIIString() turns those units back into the bytes. The range is borrowed from the low surrogates, so the same code unit has two meanings: alone it stands for a byte, and after a high surrogate it is the second half of a character above U+FFFF.

The present cases do not exercise the second meaning. The four-byte round trip uses F0 9F 98 80, which is U+1F600 and decodes to D83D DE00. DE00 lies above DCFF, so an encoder could test for the escape range before it looks for a pair and still return this name unchanged.

U+1F480 shows the difference. Its bytes are F0 9F 92 80 and its UTF-16 form is D83D DC80, which ends in the first escape unit. An encoder with the wrong order of checks would emit ED A0 BD for the high surrogate and then the single byte 80, four bytes that are not the four it started from. Nothing suggests that the library does this today. The trouble is that the tests would not notice if it began to, and a part whose name contains such a character would then change its name on a raw copy.

I want the two ends of the range, because comparisons usually go wrong there. U+1F480 ends in DC80, and U+1F4FF, with the bytes F0 9F 93 BF, ends in DCFF. Both belong in the round-trip parameters and in the test that decodes valid UTF-8. The round trip shows that the bytes survive, while the decoding test shows that the intermediate string is the real pair. Without the second check, a decoder that escaped all four bytes would still pass the round trip.

Two more round trips put an invalid byte directly beside the pair. With 84 after U+1F480 the units are D83D DC80 DC84, so the encoder has to consume exactly two units for the character and treat the third as a byte. With 84 before it, the escape unit comes first and must not disturb the pair that follows. The test that slides a sequence through an ASCII name also gains U+1F480, since a block boundary is another place where a pair could be split.

A round trip only proves that the two directions agree with each other, so I also want toASCIIString() tested directly. A loop from 0x80 to 0xFF builds the unit 0xDC00 + c and expects the single byte c. For c equal to 0x84 that is DC84 in and 84 out. If both directions used the same wrong offset, every round trip would still pass, but this loop would fail.

Order matters too. DC80 followed by D83D is not a pair, so the first unit is the byte 80 and the second is an unpaired high surrogate, encoded as ED A0 BD. The result is 80 ED A0 BD. This sits next to the direct checks of the two real pairs, because together they state the rule: a unit in the range stands for a byte only when it is unpaired.

The header also promises that other unpaired surrogates are encoded as their three bytes. I choose D800 and DBFF, the limits of the high surrogates, DC00 and DFFF, the limits of the low ones, and DC7F and DD00, the immediate neighbours of the escape range. DC7F gives ED B1 BF and DD00 gives ED B4 80. An off-by-one at either limit of the range would turn one of them into a single byte. These strings do not go through a round trip, and that is deliberate: decoding ED B1 BF gives three escape units rather than DC7F, because an encoded surrogate is not valid UTF-8.

On the decoding side, the present checks cover a single invalid byte and an encoded surrogate. The first three bytes of U+1F480 without the last one are a useful companion: F0 9F 92 must become DCF0 DC9F DC92, one unit per byte. A decoder that collapsed the incomplete sequence into one unit would lose two bytes of the name.

Two other entry points deal with the same units. Wide text holds one code point per element, so U+1F480 as a wide string has to become the pair, whereas the digits checked today need no surrogates at all. makeNativePath() is documented as toASCIIString() of the path, and its only check here uses é. I want it to keep U+1F480 as four bytes and to turn DC84 back into 84, because a file whose name is not UTF-8 can only be opened with its exact bytes.

The validator needs the matching limits. ED A0 80 is already rejected as a surrogate, so I extend that to ED B2 80, which is U+DC80 written as three bytes, and to ED BF BF, the last surrogate. EE 80 80, the next code point after the surrogates, has to be accepted with length 3. Each row holds one sequence, so I also want a string where the position matters: an a, then U+1F480, then 84. The expected length is 1 at position 0 and 4 at position 1, and it is 0 at positions 2 to 5. The string as a whole is invalid, and without its last byte it is valid.

I considered adding only the emoji to the round-trip list, which is the smallest step. It would catch the wrong order of checks, but it would not say which direction is at fault, and the neighbours of the range would stay untested. All expected values follow from the documented rules and from UTF-8 and UTF-16 arithmetic, so the library itself needs no change and the existing checks keep their meaning.

@@ -22,6 +22,10 @@
                          ::testing::Values(RoundTripCase{"ascii", "word/document.xml"}, RoundTripCase{"empty", ""},
                                            RoundTripCase{"utf8_two_byte", "caf\xC3\xA9.xml"},
                                            RoundTripCase{"utf8_four_byte", "emoji_\xF0\x9F\x98\x80.xml"},
+                                           RoundTripCase{"pair_low_dc80", "skull_\xF0\x9F\x92\x80.xml"},
+                                           RoundTripCase{"pair_low_dcff", "beads_\xF0\x9F\x93\xBF.xml"},
+                                           RoundTripCase{"pair_then_invalid_byte", "\xF0\x9F\x92\x80\x84"},
+                                           RoundTripCase{"invalid_byte_then_pair", "\x84\xF0\x9F\x92\x80"},
                                            RoundTripCase{"cp437_umlauts", "M\x84"
                                                                           "rchen_\x81"
                                                                           "ber.txt"},
@@ -47,7 +51,7 @@
 // ASCII runs are narrowed a block at a time: a byte that is not ASCII
 // anywhere in, at the edges of, or past a block keeps its place.
 TEST(StringConversion, OtherBytesAnywhereAmongAsciiSurvive) {
-    for (const std::string other : {"\xC3\xA9", "\xF0\x9F\x98\x80", "\x84"}) {
+    for (const std::string other : {"\xC3\xA9", "\xF0\x9F\x98\x80", "\xF0\x9F\x92\x80", "\x84"}) {
         for (std::size_t at = 0; at <= 25; ++at) {
             const std::string bytes = std::string("xl/worksheets/sheet00001.xml").substr(0, at) + other + "/tail.xml";
             EXPECT_EQ(opc::toASCIIString(opc::toString(bytes, true)), bytes) << at;
@@ -58,6 +62,10 @@
 TEST(StringConversion, DecodesValidUtf8ToUtf16) {
     EXPECT_EQ(opc::toString("caf\xC3\xA9", true), u"caf\u00E9");
     EXPECT_EQ(opc::toString("\xF0\x9F\x98\x80", true), u"\U0001F600");
+    // The low surrogates of these two are U+DC80 and U+DCFF, the first and
+    // the last code unit that stand for an invalid byte when unpaired.
+    EXPECT_EQ(opc::toString("\xF0\x9F\x92\x80", true), u"\U0001F480");
+    EXPECT_EQ(opc::toString("\xF0\x9F\x93\xBF", true), u"\U0001F4FF");
 }
 
 TEST(StringConversion, InvalidBytesBecomeCodeUnitsOfTheirOwn) {
@@ -65,12 +73,54 @@
     // An encoded surrogate is not valid UTF-8: each byte is escaped.
     EXPECT_EQ(opc::toString("\xED\xB3\x80", true),
               (std::u16string{char16_t(0xDCED), char16_t(0xDCB3), char16_t(0xDC80)}));
+    // So is each byte of a sequence that is cut short.
+    EXPECT_EQ(opc::toString("\xF0\x9F\x92", true),
+              (std::u16string{char16_t(0xDCF0), char16_t(0xDC9F), char16_t(0xDC92)}));
+}
+
+TEST(StringConversion, UnpairedEscapeUnitsEncodeAsTheirBytes) {
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const std::u16string unit(1, static_cast<char16_t>(0xDC00 + c));
+        EXPECT_EQ(opc::toASCIIString(unit), std::string(1, static_cast<char>(c))) << c;
+    }
+}
+
+// After a high surrogate the same code units are half of a character.
+TEST(StringConversion, PairedEscapeUnitsEncodeAsOneCharacter) {
+    EXPECT_EQ(opc::toASCIIString(u"\U0001F480"), "\xF0\x9F\x92\x80");
+    EXPECT_EQ(opc::toASCIIString(u"\U0001F4FF"), "\xF0\x9F\x93\xBF");
+    // In the opposite order the two are not a pair.
+    EXPECT_EQ(opc::toASCIIString(std::u16string{char16_t(0xDC80), char16_t(0xD83D)}), "\x80\xED\xA0\xBD");
+}
+
+TEST(StringConversion, OtherUnpairedSurrogatesEncodeAsThreeBytes) {
+    struct Row {
+        char16_t unit;
+        const char* bytes;
+    };
+    const Row rows[] = {
+        {0xD800, "\xED\xA0\x80"},
+        {0xDBFF, "\xED\xAF\xBF"},
+        {0xDC00, "\xED\xB0\x80"},
+        {0xDC7F, "\xED\xB1\xBF"}, // just below the escape units
+        {0xDD00, "\xED\xB4\x80"}, // just above them
+        {0xDFFF, "\xED\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(opc::toASCIIString(std::u16string(1, row.unit)), row.bytes) << static_cast<int>(row.unit);
+    }
 }
 
 TEST(StringConversion, WideDigitsAndAsciiLiterals) {
     EXPECT_EQ(opc::toString(std::wstring(L"25")), u"25");
     EXPECT_EQ(opc::toStringFromASCIIStringLiteral("[Content_Types].xml"), u"[Content_Types].xml");
     EXPECT_EQ(opc::detail::makeNativePath(u"/tmp/caf\u00E9"), "/tmp/caf\xC3\xA9");
+}
+
+TEST(StringConversion, WideTextAndNativePathsKeepPairsAndEscapes) {
+    EXPECT_EQ(opc::toString(std::wstring(L"\U0001F480")), u"\U0001F480");
+    EXPECT_EQ(opc::detail::makeNativePath(u"/tmp/\U0001F480"), "/tmp/\xF0\x9F\x92\x80");
+    EXPECT_EQ(opc::detail::makeNativePath(std::u16string(u"/tmp/") + char16_t(0xDC84)), "/tmp/\x84");
 }
 
 // The validator that the writer (which flags UTF-8 names) and the tool use:
@@ -91,6 +141,9 @@
         {"\xE0\x9F\xBF", 0}, // overlong
         {"\xED\x9F\xBF", 3},
         {"\xED\xA0\x80", 0}, // surrogate
+        {"\xED\xB2\x80", 0}, // surrogate, the first escape unit
+        {"\xED\xBF\xBF", 0}, // surrogate, the last one
+        {"\xEE\x80\x80", 3},
         {"\xF0\x90\x80\x80", 4},
         {"\xF0\x8F\xBF\xBF", 0}, // overlong
         {"\xF4\x8F\xBF\xBF", 4},
@@ -110,4 +163,14 @@
     EXPECT_FALSE(opc::detail::isValidUtf8("caf\xC3\xA9 \xE2\x82"));
 }
 
+TEST(Utf8Validity, SequenceLengthsPastTheStart) {
+    const std::string bytes = "a\xF0\x9F\x92\x80\x84";
+    const std::size_t lengths[] = {1, 4, 0, 0, 0, 0};
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        EXPECT_EQ(opc::detail::utf8SequenceLength(bytes, at), lengths[at]) << at;
+    }
+    EXPECT_FALSE(opc::detail::isValidUtf8(bytes));
+    EXPECT_TRUE(opc::detail::isValidUtf8(bytes.substr(0, 5)));
+}
+
 } // namespace
